The command line tests only check lines typed in by hand against the lists they must give. Mistakes in combinations nobody thought of, such as a run of backslashes before a quote next to a double-byte character, can go unnoticed. Please also test the opposite direction: an argument list written out as a command line by the Windows rules must split back into the same list. Cover the recorded lists, the existing lead byte and single-byte lists, and systematically generated short arguments, with and without the lead byte table. All existing checks stay.

The first test walks through kSplitCases, calls splitCommandLine on each line with the table from leadBytes932, and compares the result with the recorded list. The single-byte test and the lone lead byte test do the same with lines of their own. Each check therefore starts from a line somebody thought of, and the coverage is exactly as wide as that person's imagination.

The rules are the kind where hand-picked lines run out quickly. What a quote means depends on the number of backslashes before it, on whether a quoted part is open, and on whether the last 0x5C is a backslash or the trail byte of a double-byte character. These conditions combine, so a splitter can handle each one correctly and still keep a stale backslash count when a double-byte character stands between a backslash and a quote.

The obvious remedy is more rows, but I do not want to add any. The comment at the top says the rows were recorded with CommandLineToArgvW under Wine, and that is what makes them valuable. A row I work out myself would sit among the recorded ones and claim an authority it does not have. The new checks need an expectation that does not depend on a recording.

The opposite direction supplies one. If I take a list, write it as a line in which each argument is quoted by the documented rules, and split that line, the result has to be the list I started from. The expected value is the input itself, so nothing needs computing by hand, and the inputs can be generated. Recorded rows still say what Windows does with odd lines, while the round trip covers well-formed lines in bulk.

The writer is small. Each argument after the program name goes inside double quotes, so blanks and empty arguments need no special treatment. Backslashes are copied as they come and counted. In front of a quote, the writer adds as many backslashes as it has just counted, plus one to escape the quote. At the end of the argument it adds the counted number again, because the closing quote follows. Any other character resets the count.

Take the argument made of a, one backslash and one quote. The count is 1 when the quote arrives, so two more backslashes are written, and the argument becomes "a\\\"" including its outer quotes. On the way back, the three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes the quoted part. The result is the same three characters. If the writer escaped the quote without doubling the backslash, the inner quote would no longer be escaped and the check would fail as soon as a blank followed that quote in the argument.

Double-byte text is why the writer needs the lead table as well. For the bytes 0x95 0x5C with the table, the pair is copied whole and the count stays 0, so the closing quote follows directly. With nullptr, the same 0x5C is a real backslash at the end of the argument and has to be doubled, which gives 0x95 0x5C 0x5C between the quotes. The single-byte test currently checks only the line in which that backslash escapes a quote, so I add this trailing case to it, next to a round trip of its existing list.

The program name needs separate treatment. The splitter takes it literally up to a blank, or up to the closing quote if it starts with one, so backslashes must not be doubled there. The writer leaves the name bare unless it is empty or contains a space or a tab, and otherwise puts plain quotes around it. A name that contains both a quote and a blank, or that starts with a quote, cannot be written this way. I state that limit beside the function. The recorded names probably all respect it, but that has to be checked row by row, because the first test sends every recorded list through the writer.

There is one more limit. If a lone lead byte stands directly before a quote in an argument, the escaping backslash would become its trail byte, so the writer cannot express that argument with the table. The two lists in the lone lead byte test avoid this: one ends in 0x95, and the other has a space after it. In the first, the lead byte meets the closing quote, which by the name of that test must not be swallowed. In the second, the space is inside quotes, so the bytes come out the same whether or not it is taken as a trail byte.

For the generated arguments I use six pieces: a letter, a space, a tab, a quote, a backslash, and the pair 0x95 0x5C. Adding the pair as one unit keeps a lone lead byte from ever landing before a quote. Every sequence of zero to four pieces gives 1 + 6 + 36 + 216 + 1296, which is 1555 arguments. Four pieces are enough to put a letter, a double-byte character, a backslash and a quote together in any order, and the number is small enough to split each one twice in a unit test.

I prefer this exhaustive set to random strings. It is the same on each run, so a failure repeats without a seed to record, and the shorter arguments come first, so the first failure reported is among the shortest. The failure message prints the written line in the same form the first test already uses for its rows.

Each generated argument sits between x and y. Without neighbours, an unclosed quoted part at the end of the line could go unnoticed, since nothing after it would be swallowed. With y behind it, a missed closing quote pulls y into the argument, and an argument that breaks at a blank makes the list longer. Every argument runs once with leadBytes932 and once with nullptr, because the same bytes mean different things in the two cases.

The existing expectations keep their lines and their values, and the new checks stand beside them. The two comments that describe where the lines come from and what the tests do need rewording, since recordings and hand-written lines are no longer the only source. The writer uses std::size_t, so cstddef joins the standard headers. Nothing outside the tests has to change, because splitCommandLine is called with the same two parameters as before.

@@ -1,11 +1,13 @@
 // Splitting of a command line by the Windows rules, against how Windows itself split each
-// line (recorded with CommandLineToArgvW under Wine, code page 932). POSIX only: Windows
-// hands the line to the started program as it is.
+// line (recorded with CommandLineToArgvW under Wine, code page 932), and against lines that
+// the tests write from an argument list, which must split back into that list. POSIX only:
+// Windows hands the line to the started program as it is.
 #ifndef _WIN32
 #include "platform/posix_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Each row pairs a raw command line with the argument list it must give, program name first. The
 // first test sends the rows through splitCommandLine with a table of code page 932 lead bytes,
-// indexed by byte value. The other tests call it with their own lines: text without a table, a
-// lead byte that has no trail byte, and a null or empty line.
+// indexed by byte value, then writes each argument list out again and splits that line too. The
+// other tests call it with their own lines: text without a table, a lead byte that has no trail
+// byte, a null or empty line, and lines written out from generated arguments.
 struct SplitCase {
   const char* line;
   std::vector<std::string> args;
@@ -84,12 +87,65 @@
   return lead;
 }
 
+// Writes one argument in double quotes, so that splitting gives it back. Backslashes are doubled
+// only where a quote follows them. With a table, a lone lead byte must not stand right before a
+// quote in arg: the backslash that escapes the quote would become its trail byte.
+std::string quoteArgument(const std::string& arg, const bool* lead) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+    // The trail byte goes along uncounted, even when it is 0x5C.
+    if (lead && lead[static_cast<unsigned char>(c)] && i + 1 < arg.size()) quoted += arg[++i];
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The program name has no escapes, so it stands bare unless it is empty or holds a blank. A name
+// that starts with a quote, or holds both a quote and a blank, cannot be written this way.
+std::string joinCommandLine(const std::vector<std::string>& args, const bool* lead) {
+  const std::string& name = args.front();
+  const bool quoteName = name.empty() || name.find_first_of(" \t") != std::string::npos;
+  std::string line = quoteName ? "\"" + name + "\"" : name;
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + quoteArgument(args[i], lead);
+  return line;
+}
+
+void expectRoundTrip(const std::vector<std::string>& args, const bool* lead) {
+  const std::string line = joinCommandLine(args, lead);
+  EXPECT_EQ(vorlex::platform::splitCommandLine(line.c_str(), lead), args)
+      << "line [" << line << "]";
+}
+
+// Every sequence of zero to maxPieces pieces, shorter ones first. The last piece is one
+// double-byte character in code page 932, and a byte and a backslash without a table.
+std::vector<std::string> argumentsUpTo(int maxPieces) {
+  static const char* const kPieces[] = {"a", " ", "\t", "\"", "\\", "\x95\\"};
+  std::vector<std::string> all{""};
+  std::size_t next = 0;
+  for (int n = 0; n < maxPieces; ++n) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char* piece : kPieces) all.push_back(all[next] + piece);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(CommandLine, SplitsAsWindowsDoes) {
   for (const SplitCase& c : kSplitCases) {
     EXPECT_EQ(vorlex::platform::splitCommandLine(c.line, leadBytes932()), c.args)
         << "line [" << c.line << "]";
+    expectRoundTrip(c.args, leadBytes932());
   }
 }
 
@@ -99,6 +155,10 @@
   // the 932 table, 0x95 0x5C would be one character and the quote would open one.
   const std::vector<std::string> expected{"prog", "\x95\"", "x"};
   EXPECT_EQ(vorlex::platform::splitCommandLine("prog \x95\\\" x", nullptr), expected);
+  expectRoundTrip(expected, nullptr);
+  // At the end of a quoted argument the backslash has to be doubled, or it would escape the
+  // closing quote.
+  expectRoundTrip({"prog", "\x95\\", "x"}, nullptr);
 }
 
 TEST(CommandLine, ALeadByteAtTheEndOrBeforeAQuoteStandsAlone) {
@@ -108,6 +168,9 @@
   // before b in the same argument.
   const std::vector<std::string> beforeQuote{"prog", "\x95 b"};
   EXPECT_EQ(vorlex::platform::splitCommandLine("prog \x95\" b\"", leadBytes932()), beforeQuote);
+  // Written out, the first list has the lead byte right before the closing quote.
+  expectRoundTrip(atEnd, leadBytes932());
+  expectRoundTrip(beforeQuote, leadBytes932());
 }
 
 TEST(CommandLine, NullOrEmptyLineGivesAnEmptyProgramName) {
@@ -117,4 +180,12 @@
   EXPECT_EQ(vorlex::platform::splitCommandLine(nullptr, nullptr), empty);
   EXPECT_EQ(vorlex::platform::splitCommandLine("", nullptr), empty);
 }
+
+// The neighbours show an argument that breaks in two or runs on into the next one.
+TEST(CommandLine, GivesBackEveryShortArgument) {
+  for (const std::string& arg : argumentsUpTo(4)) {
+    expectRoundTrip({"prog", "x", arg, "y"}, leadBytes932());
+    expectRoundTrip({"prog", "x", arg, "y"}, nullptr);
+  }
+}
 #endif
